The stream tests drive the block framing and the zlib compressor on one thread only, although both can be told to use several. The threaded paths promise the same framed bytes as the cipher chain alone, and one sound zlib stream, and here nothing holds them to it. Cover framing over a keyed cipher cascade, writing and reading, at sizes around the point where threads take over, and check that a reader dropped halfway leaves no thread running. Cover the compressor with several threads on a short and a long input. A mistake there would produce containers that cannot be read back.

The reader in the framing size test is a TCipherBufferStream built on source for both of its roles, with no cipher between them and no call to EnablePipeline. That is right for checking block lengths and padding, but every block then travels on the calling thread. The class also lets blocks after the first few pass the ciphers on worker threads, and its declared contract is that the bytes are the same either way. I want that contract checked beside the framing tests, because both directions of the stored format depend on it.

TZCompressionStream has a similar option: a second constructor argument gives the number of threads, and its default is 1. A stream longer than one chunk is compressed in parallel into one zlib stream, while a shorter one must come out exactly as with one thread. The new compressor case therefore passes 4 explicitly, once for an input that stays short and once for a long one.

To exercise the pipeline I need real keyed layers, because EnablePipeline borrows the cipher instances that sit inside the chain. KeyedRc4 supplies a cipher, but it always uses the phrase "boundary". Two layers with that one key would make a poor cascade: two RC4 layers with the same key and the same call sizes apply the same keystream twice, and the plain bytes come out again. So KeyedRc4 takes a phrase, with "boundary" as the default, and a call without arguments keys the cipher as it does today.

RC4 is a good cipher for this comparison. In this program it restarts its two indices at every buffer call while the permutation carries over, so the output depends on how the data is cut into calls. If the pipeline ciphered a 65536-byte block in one call instead of in calls of 8192 bytes, the result would differ from the chain's. A cipher whose output ignored call boundaries would let that mistake through.

RC4 also has a limit here that I accept. Its keystream does not depend on the data, so two RC4 layers give the same result in either order, and these cases do not pin the order of the cascade. TwoLayerChain still lists the upper cipher first, since written data meets it first, so the helper states the order correctly. Pinning it needs a block cipher, which I leave out because it brings modes and initialisation vectors into a test about threads.

I put the two layers in a small class because lifetimes matter. The pipeline borrows the ciphers, so the chain has to outlive the framing stream. In Framed, in Unframed and in the dropped-reader case the chain is declared before the TCipherBufferStream, so it is destroyed after it. Spawn stays empty, which the layer type allows; it serves only to split a CBC layer's calls, and RC4 has none.

The sizes follow from InlineBlocks, which is 3: that many blocks move on the calling thread before the pipeline takes over. Three full blocks are 196608 bytes and end exactly at that point. Four blocks are 262144 bytes and put one block past it. Nine blocks and 4480 bytes are 594304 bytes, which sends several blocks through the workers and ends with a short one.

All three sizes are multiples of 16 and lie above the minimum first block of 8192, so no padding is needed. That matters because padding is random, and two writes of the same padded data would differ for a reason that has nothing to do with threads. SetPaddingSourceForTests could make the padding repeatable, but it sets a process-wide source that has to be restored afterwards. Choosing sizes that need no padding is simpler and leaves no state behind.

Take the 594304-byte input. With threads at 1 the chain alone is used, and Framed returns 594308 bytes: the four-byte length of the first block and then the ciphered blocks. With threads at 2 and 3 the new lines require the identical 594308 bytes. Unframed then reads the chain's layout with 1, 2 and 3 threads and must return the original 594304 bytes each time. The existing reader, by contrast, takes its blocks straight from source and never involves a worker.

I compare reading against the layout that the chain wrote, not against the output of the pipeline at the same thread count. A plain round trip would accept a writer and a reader that are wrong in the same way, for example if both cut the blocks into the wrong calls. With the chain as the fixed reference, each direction is judged by itself, and a failure shows which side is at fault through the scoped size and thread count.

Reading to the end in slices is what the size test does in its own loop, and Unframed needs exactly that. I move the loop into ReadToEnd and let both use it, with the step passed in. The size test keeps its 1000-byte requests, so it still reads across block boundaries and its two checks on back are unchanged. Without the helper there would be two copies of a loop whose end condition is easy to get wrong.

A reader can also be dropped before the data ends, for instance when a later layer finds damage. The worker threads may then be waiting with blocks read ahead, and the pipeline's destructor has to stop and join them. The new case reads 5 of 9 blocks with 3 threads, checks those bytes, leaves the scope, and expects TCipherPipeline::LiveThreads() to be 0. That counter exists for tests that check the joins. The comparison test ends with the same check after its complete reads and writes.

For the compressor, a 1000-byte input is far below any sensible chunk size, so its output must equal OracleCompress byte for byte. The 5 MiB input is probably longer than one chunk, and there I do not expect zlib's one-shot bytes, because parallel compression may cut its deflate blocks differently. What must hold is that zlib's own uncompress returns the data, and that our inflater returns exactly 5242880 bytes although 10 more are asked for. The inflater gives back unused input, so sink.Position() equal to sink.Size() shows that nothing follows the end of the stream.

These cases judge results and do not prove that a worker did the job. An EnablePipeline that quietly kept to the chain would pass, since its bytes would be right. I could look at LiveThreads() while a stream is in use, but when the threads start and whether they outlive Flush() is probably an internal choice that a test should not fix. The properties worth pinning are equal bytes, a sound zlib stream and no thread left behind.

@@ -23,6 +23,7 @@
 #include "base/Stream.h"
 #include "crypto/CryptoRc4.h"
 #include "crypto/CryptoSha512.h"
+#include "database/CipherPipeline.h"
 #include "database/PwdFraming.h"
 #include "database/PwdResources.h"
 #include "database/PwdStreams.h"
@@ -42,6 +43,16 @@
 // position, so a test sees all that was written.
 Bytes Contents(TMemoryStream& stream) {
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Reads in requests of step bytes until the stream delivers nothing more.
+Bytes ReadToEnd(TStream& stream, std::size_t step) {
+    Bytes all;
+    Bytes slice(step);
+    for (std::size_t got; (got = stream.Read(slice.data(), slice.size())) > 0;) {
+        all.insert(all.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return all;
 }
 
 // Empty input skips the write, but the position is still set back to 0, so the stream is always
@@ -112,13 +123,28 @@
     }
 };
 
-// Each call gives a fresh cipher keyed from the same phrase and hash class, so a writer and a
-// reader made separately share one key.
-std::unique_ptr<TCrypto_cipher> KeyedRc4() {
+// Each call gives a fresh cipher keyed from phrase with the same hash class, so a writer and a
+// reader made separately from one phrase share one key.
+std::unique_ptr<TCrypto_cipher> KeyedRc4(const char* phrase = "boundary") {
     auto cipher = TCrypto_rc4::Class.Create();
-    cipher->LoadKeyFromPhrase("boundary", &TCrypto_sha512::Class);
+    cipher->LoadKeyFromPhrase(phrase, &TCrypto_sha512::Class);
     return cipher;
 }
+
+/// Two keyed cipher layers over raw. Must outlive the framing stream that borrows its ciphers.
+class TwoLayerChain final {
+public:
+    explicit TwoLayerChain(TStream& raw) : m_lower(raw, KeyedRc4("lower")), m_upper(m_lower, KeyedRc4("upper")) {}
+    TStream& Top() { return m_upper; }
+    // In cascade order: written data meets the upper cipher first.
+    std::vector<TCipherLayer> Layers() {
+        return {TCipherLayer{&m_upper.Cipher(), {}}, TCipherLayer{&m_lower.Cipher(), {}}};
+    }
+
+private:
+    TCipherStream m_lower;
+    TCipherStream m_upper;
+};
 
 // ---------------------------------------------------------------------------------------------
 // First-block scramble
@@ -210,12 +236,8 @@
     Fill(source, layout);
     // The reader takes both roles from one stream, and 0 as its minimum since it only reads.
     TCipherBufferStream reader(source, source, 0);
-    Bytes back;
     // 1000-byte requests match neither 8192 nor 65536, so reads must cross block boundaries.
-    Bytes slice(1000);
-    for (std::size_t got; (got = reader.Read(slice.data(), slice.size())) > 0;) {
-        back.insert(back.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    const Bytes back = ReadToEnd(reader, 1000);
     // Padding is returned too, so the total equals the block bytes, not the data length.
     EXPECT_EQ(back.size(), blocks.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
@@ -279,6 +301,61 @@
     EXPECT_EQ(ErrorText([&] { reader.Read(b, sizeof b); }), res::stream::sReadError);
 }
 
+// Data framed and enciphered by two layers; with threads below 2 the chain alone is used.
+Bytes Framed(const Bytes& data, int threads) {
+    TMemoryStream raw;
+    TwoLayerChain chain(raw);
+    TCipherBufferStream framing(chain.Top(), raw, 8192);
+    framing.EnablePipeline(chain.Layers(), threads, -1);
+    framing.WriteBuffer(data.data(), data.size());
+    framing.Flush();
+    return Contents(raw);
+}
+
+Bytes Unframed(const Bytes& layout, int threads) {
+    TMemoryStream source;
+    Fill(source, layout);
+    TwoLayerChain chain(source);
+    TCipherBufferStream reader(chain.Top(), source, 0);
+    reader.EnablePipeline(chain.Layers(), threads, -1);
+    return ReadToEnd(reader, 1000);
+}
+
+TEST(Framing, ThreadsChangeNoByteInEitherDirection) {
+    constexpr std::size_t block = TCipherBufferStream::BlockSize;
+    constexpr std::size_t inlined = TCipherBufferStream::InlineBlocks;
+    // Up to where the threads take over, one block past it, and well past it with a short last
+    // block. All are multiples of 16, so no random padding gets into the comparison.
+    for (const std::size_t n : {inlined * block, (inlined + 1) * block, 9 * block + 4480}) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(n, 13);
+        const Bytes chained = Framed(data, 1);
+        ASSERT_EQ(chained.size(), data.size() + 4);
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(Framed(data, threads), chained);
+            EXPECT_EQ(Unframed(chained, threads), data);
+        }
+    }
+    EXPECT_EQ(TCipherPipeline::LiveThreads(), 0);
+}
+
+TEST(Framing, ReaderDroppedHalfwayLeavesNoThread) {
+    constexpr std::size_t block = TCipherBufferStream::BlockSize;
+    const Bytes data = RandomBytes(9 * block, 14);
+    TMemoryStream source;
+    Fill(source, Framed(data, 1));
+    {
+        TwoLayerChain chain(source);
+        TCipherBufferStream reader(chain.Top(), source, 0);
+        reader.EnablePipeline(chain.Layers(), 3, -1);
+        Bytes back(5 * block);
+        reader.ReadBuffer(back.data(), back.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    }
+    EXPECT_EQ(TCipherPipeline::LiveThreads(), 0);
+}
+
 TEST(Framing, SeekRefusesRelativeMovesAndReportsRawPosition) {
     TMemoryStream raw;
     raw.WriteBuffer("0123456789", 10);
@@ -567,6 +644,33 @@
     // Uncompressing with zlib itself checks the round trip independently of the inflater.
     ASSERT_EQ(uncompress(back.data(), &backSize, stored.data(), static_cast<uLong>(stored.size())), Z_OK);
     EXPECT_EQ(back, data);
+}
+
+TEST(Zlib, ThreadedCompressorMakesOneSoundStream) {
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{5} << 20}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Compressible(n);
+        TMemoryStream sink;
+        TZCompressionStream zip(sink, 4);
+        zip.WriteBuffer(data.data(), data.size());
+        EXPECT_EQ(zip.Position(), static_cast<std::int64_t>(n));
+        zip.Finish();
+        // Too short to be split: the same bytes as with one thread.
+        if (n == 1000) {
+            EXPECT_EQ(Contents(sink), OracleCompress(data));
+        }
+        EXPECT_EQ(test::OracleUncompress(Contents(sink), n), data);
+
+        sink.SetPosition(0);
+        TZDecompressionStream unzip(sink, true);
+        Bytes back(n + 10);
+        EXPECT_EQ(unzip.Read(back.data(), back.size()), n);
+        back.resize(n);
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(unzip.Ended());
+        // Unused input is given back, so standing at the end means nothing follows the stream.
+        EXPECT_EQ(sink.Position(), sink.Size());
+    }
 }
 
 TEST(Zlib, InflaterGivesBackWhatItReadPastTheEnd) {
